A chart's tooltip is a plain rounded box that does not show which point it belongs to. Near the left or right side of the chart the box is pushed inwards to stay within the bounds, so its middle no longer lines up with the hovered point, and among closely spaced bars or points the reader has to guess. The tooltip should carry a small arrow towards its anchor, whether the box stands above or below it, without covering the anchor itself. The position, size and text of the box should stay as they are.

paintTooltip draws a rounded rectangle with centred text and nothing else. The only link between the box and the point it describes is position: x starts as anchor.x() - width / 2, which centres the box on the anchor, and y leaves 8 pixels between the two. That is enough while the box really is centred.

The link breaks at the sides. The std::clamp on x keeps the box between bounds.left() and bounds.right() - width, which is right for legibility, but it slides the box away from the anchor without leaving any sign of it. The flip below the anchor adds to the doubt, because the box then stands under the point it describes and may sit over other marks. I know that the bar painter anchors the tooltip at a bar's top and the line painter at the highest hovered point, so both can meet this at the first and last positions.

Take bounds from 0 to 300 in x and 0 to 200 in y, an anchor at (290, 100), and a text that gives a box 100 wide and 36 high. Today x is 240 clamped to 200, and y is 100 - 36 - 8 = 56. The box covers 200 to 300, and its middle is at 250, which is 40 pixels left of the anchor. With bars 40 pixels apart, the tooltip looks as if it belongs to the neighbour.

The remedy I choose is an arrow in the gap that already exists. Moving the box closer to the anchor or relaxing the clamp would either hide the point or cut the text at the chart's side. The 8-pixel gap has room for an arrow 5 pixels long, so the box keeps its coordinates and the arrow's tip stops 3 pixels short of the anchor. The line painter probably draws a ring around the hovered point, so it is worth checking by eye that the tip and the ring look right together.

The arrow needs to know which side of the anchor the box is on. At present that is only implied by whether the if statement has overwritten y. I therefore move the placement into a helper, placeTooltip, which returns the box, the tip and an above flag together. The comparison keeps its meaning: the box stays above when its top is at or below bounds.top() on the screen, and goes below the anchor otherwise. The comments that explain the inner std::max and the flip move with that code, because they still explain it.

In the example above, the new code gives the same box, from (200, 56) to (300, 92), with the tip at (290, 97). The middle of the arrow's base follows the tip, but it has to stay on the straight part of the edge. With a corner radius of 6 and half a base of 5, its limits are 211 and 289, so it lands at 289 and the base runs from 284 to 294. The arrow leans by one pixel and points at the right bar.

The flipped case works the same way. For an anchor at (10, 30) and the same box size, the top would be -14, so the box goes to y 38 and x is clamped from -40 to 0. Those are today's numbers as well. The new tip is at (10, 33), above the box's top edge, and the middle of the base is clamped from 10 to 11. When the anchor lies exactly on the chart's side, the base stays put and only the tip reaches out to the corner, so the arrow leans further but its base does not cut into the rounding.

Letting the base and the tip move separately is deliberate. If the whole arrow were clamped to the straight part of the edge, an anchor at x 0 would get an arrow pointing at x 11, which brings back a small version of the same fault. The tip itself is clamped to the box's own width. For an anchor inside the bounds this changes nothing, since the shifted box always spans the anchor's x. It only matters for an anchor outside the bounds, where it prevents a long spike running out of the chart.

The base's std::clamp needs its lower limit not to exceed its upper one, just as the existing clamp on x does. The box is at least 32 wide, because the side padding is added to the text's width, and the two insets of 11 take 22 of that. So 10 pixels remain even for an empty text. The padding now has a second purpose, and I say so in the comment beside it, since someone who reduces the 32 later would not otherwise suspect the arrow.

For the drawing, I want the box and the arrow in a single outline. Filling a triangle separately would show a seam or a darker overlap whenever the tooltip colour is translucent, and with antialiasing on, even two abutting opaque shapes can leave a faint line. Adding the triangle as a second subpath next to addRoundedRect is not safe either: QPainterPath fills by the odd-even rule by default, so any overlap would become a hole. QPainterPath::united would avoid that, but it runs a general boolean operation for a shape whose outline is already known.

So tooltipOutline traces the shape clockwise with four arcTo corners of the same radius 6, and detours to the tip on the top or bottom edge depending on above. Each arcTo joins itself to the previous position with a straight line, so the sides need no calls of their own. The box is at least 16 high because of its vertical padding, so two corners of 6 always fit on a side.

Nothing changes for callers in how they call paintTooltip: the signature stays, and the text is still drawn in the box less 16 and 8 pixels of padding. What they notice is the arrow in the gap. The two helpers and the constants belong in an anonymous namespace, since no other painter needs them. QSizeF gets its own include because placeTooltip now takes the size as one value.

A test can render onto a QImage and sample pixels, and near the sides the arrow does not even depend on the font. With the anchor at (290, 100) in the bounds above, pixel (289, 94) should have the tooltip colour, where today the background shows, and (290, 98) should still be background. With the anchor at (10, 30), pixel (10, 36) should have the tooltip colour. An anchor in the middle of the chart should give a symmetric arrow under an unshifted box, and the box's edges should stay where they are now in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Shared geometry and drawing for charts. The plot area leaves margins for the value axis on the
  * left and the labels below, and one value-to-pixel mapping places whatever is drawn by value.
+ * A tooltip is a box with an arrow towards the point it describes.
  * Each paint function saves the painter and restores it, so fonts and pens don't leak to the
  * caller.
  */
@@ -9,10 +10,74 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace zavod::chart {
+
+namespace {
+
+// Between the anchor and the nearest edge of the box.
+constexpr double kTooltipGap = 8;
+constexpr double kTooltipRadius = 6;
+// Shorter than the gap, so that the tip stops before the anchor and leaves the point uncovered.
+constexpr double kArrowLength = 5;
+constexpr double kArrowHalfWidth = 5;
+
+struct TooltipShape {
+    QRectF box;
+    QPointF tip; // where the arrow ends
+    bool above; // the box stands above its anchor, so the arrow leaves the bottom edge
+};
+
+TooltipShape placeTooltip(const QPointF& anchor, const QSizeF& size, const QRectF& bounds)
+{
+    // Keeps the box within the chart's sides. The inner max stops the upper limit falling below
+    // the lower one when the tooltip is wider than the chart, which std::clamp doesn't allow.
+    const double x = std::clamp(anchor.x() - size.width() / 2, bounds.left(),
+        std::max(bounds.left(), bounds.right() - size.width()));
+    // Without room above, the box goes below the anchor: at y 30 with a height of 36 the top would
+    // be -14, so it becomes 38.
+    const double topAbove = anchor.y() - size.height() - kTooltipGap;
+    const bool above = topAbove >= bounds.top();
+    const QRectF box(QPointF(x, above ? topAbove : anchor.y() + kTooltipGap), size);
+    // An anchor outside the chart gets an arrow at the box's corner, not a long spike.
+    const double tipX = std::clamp(anchor.x(), box.left(), box.right());
+    const double tipY = above ? box.bottom() + kArrowLength : box.top() - kArrowLength;
+    return { box, QPointF(tipX, tipY), above };
+}
+
+// Runs clockwise from the top left corner; arcTo draws the straight sides between the corners.
+QPainterPath tooltipOutline(const TooltipShape& shape)
+{
+    const QRectF& box = shape.box;
+    const double corner = 2 * kTooltipRadius;
+    // The base stays on the straight part of the edge. Near a corner only the tip follows the
+    // anchor, and the arrow leans.
+    const double inset = kTooltipRadius + kArrowHalfWidth;
+    const double base = std::clamp(shape.tip.x(), box.left() + inset, box.right() - inset);
+    QPainterPath path;
+    path.moveTo(box.left() + kTooltipRadius, box.top());
+    if (!shape.above) {
+        path.lineTo(base - kArrowHalfWidth, box.top());
+        path.lineTo(shape.tip);
+        path.lineTo(base + kArrowHalfWidth, box.top());
+    }
+    path.arcTo(QRectF(box.right() - corner, box.top(), corner, corner), 90, -90);
+    path.arcTo(QRectF(box.right() - corner, box.bottom() - corner, corner, corner), 0, -90);
+    if (shape.above) {
+        path.lineTo(base + kArrowHalfWidth, box.bottom());
+        path.lineTo(shape.tip);
+        path.lineTo(base - kArrowHalfWidth, box.bottom());
+    }
+    path.arcTo(QRectF(box.left(), box.bottom() - corner, corner, corner), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), corner, corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QFont axisFont(const QFont& font)
 {
@@ -90,6 +155,7 @@
     painter.restore();
 }
 
+// The box and its arrow are filled as one path, so that a translucent colour shows no seam.
 void paintTooltip(QPainter& painter, const QPointF& anchor, const QString& text, const QRectF& bounds,
     const ChartStyle& style)
 {
@@ -102,27 +168,16 @@
     const QRectF textBox = metrics.boundingRect(
         QRectF(0, 0, kTooltipMaxWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
     // The 32 and 16 are the padding of both sides together, and must match the 16 and 8 taken off
-    // when the text is drawn.
+    // when the text is drawn. The 32 also keeps the box wide enough for the arrow's base between
+    // its rounded corners.
     const double width = std::min<double>(textBox.width(), kTooltipMaxWidth) + 32;
     const double height = textBox.height() + 16;
-    // Keeps the box within the chart's sides. The inner max stops the upper limit falling below
-    // the lower one when the tooltip is wider than the chart, which std::clamp doesn't allow.
-    double x
-        = std::clamp(anchor.x() - width / 2, bounds.left(), std::max(bounds.left(), bounds.right() - width));
-    double y = anchor.y() - height - 8;
-    // Without room above, the box goes below the anchor: at y 30 with a height of 36 the top would
-    // be -14, so it becomes 38.
-    if (y < bounds.top()) {
-        y = anchor.y() + 8;
-    }
-    const QRectF box(x, y, width, height);
-    QPainterPath path;
-    path.addRoundedRect(box, 6, 6);
+    const TooltipShape shape = placeTooltip(anchor, QSizeF(width, height), bounds);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, style.colors.tooltip);
+    painter.fillPath(tooltipOutline(shape), style.colors.tooltip);
     painter.setPen(style.colors.onTooltip);
     painter.drawText(
-        box.adjusted(16, 8, -16, -8), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        shape.box.adjusted(16, 8, -16, -8), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
     painter.restore();
 }
 
